The main window's testing-aids tests leave gaps in what they prove. The failure-reply dialog test sets only the recipient step and checks only the on/off switch, so values applied to the wrong step, or a Cancel that still changed codes, could go unnoticed. For release, no test covers mail arriving or messages moving up while the recipients dialog is open, or the user cancelling that dialog. Please cover these cases, so that the dialogs are shown to act on exactly what the user chose. Existing checks must stay as strict.

Both testing aids make the same promise: what the user picked in a dialog is what happens, and nothing else. The present tests prove only part of it. I want to close the parts that matter most without changing what the program does, so every new expectation has to follow from behaviour that the existing checks or the declarations already establish.

I start with the failure replies test. Its loop runs the dialog twice, first with Cancel and then with OK. Both times it ticks the enable box and sets the recipient step to code 421 and probability 100. After each run it only compares `enabled()` with `accept`. If Cancel left the switch off but still wrote 421 into the recipient trigger, the first pass would succeed. If OK wrote the spin boxes of one step into another, only a recipient mix-up could show, through the replies checked at the end of the test.

`ChaosTriggers` exposes `trigger(step)` and the list `Steps`, and `ChaosTrigger` has equality, so the test can check every step directly. I give each of the four steps its own pair: 450 with 0, 421 with 100, 452 with 25 and 535 with 50. No two steps share a code or a probability, so any swap between them is visible. All the values lie within the range the class declares, 400 to 599 for codes and 0 to 100 for probabilities.

The choice of probabilities is not free. The SMTP dialogue after the loop expects MAIL FROM to answer 250 OK and RCPT TO to answer with the 421 failure text. The sender step must therefore stay at 0 and the recipient step at 100, so that neither reply depends on a random draw. The data and authentication steps can hold in-between values, because the test's dialogue never reaches them.

For the Cancel pass I need the state from before the dialog. `ChaosTriggers` is described as plain data, so I copy the whole object before the loop and compare each step with the copy. That is better than writing the default codes into this test, because the defaults belong to `ChaosTriggers` and are not what Cancel is about. In the OK pass the recipient step must read 421 and 100, while in the Cancel pass it must read whatever it read before. The step's name goes into the failure message, since a bare mismatch inside a loop over four steps would not say which one failed.

Now the release. The existing scenario empties the store while the dialog is open and expects a refusal. That shows that a vanished message is noticed, but not that the right message is picked when others are still there. The main window's header says that the message is released by its id, chosen before the dialog. A version that remembered a position, or read the current message again after the dialog closed, would still pass the present test, since in both of those versions there is nothing left to send.

One scenario catches both mistakes. Two mails are stored, older and chosen, and the window shows the second. While the dialog is open, the older one is removed and a newer one arrives. Chosen is now at position 1, and newer is at position 2 and on show. Code that kept position 2 would send newer, and so would code that asked for the current message again. Only code that holds on to the id sends chosen, and its copy then lands at position 3. The test checks all three bodies, so it also pins down that the rearrangement really took place.

This scenario needs several deliveries, and `Send` cannot make them today. It waits until `Count() == 1`. On a second call the count is already 1 from the first mail, and `waitFor` tests its condition before it turns the event loop, so the call returns at once, before the new mail is stored. On a call with two messages already stored, the count can never be 1 again, and the wait runs into its deadline. I compute the expected position, `Count() + 1`, before sending: 1 for the first mail, 2 for the second.

Storage alone is not enough either. The window's header says that during a burst of arrivals it shows the newest message at most once per interval, so a second mail may be stored some time before it is on show. If the test chose Release in that gap, it would release the older mail. `Send` therefore also waits until `CurrentMessage()` equals the expected position. For the first mail this asks for nothing new in practice, because the existing release test already relies on that mail being the one on show.

The same wait helps inside the dialog. The stand-in desktop runs `whileOpen` within `askText`, and `Send` turns the event loop there much as a modal dialog would. By the time the answer is returned, newer has really replaced chosen in the window, which makes the scenario as hard on the release code as it can be.

Cancelling is the other missing case. With nothing queued, the stand-in desktop returns no answer, which is what its interface specifies for a cancelled dialog. I check that the dialog was asked once and then make a proper release to a different recipient. Looking at the store straight after Cancel would prove little, because transfers run asynchronously. After the second release there must be exactly two messages, the second one addressed to the later recipient, and exactly one line from the relay. I leave out any claim about message boxes on Cancel, because how the window handles that probably follows common practice but would still have to be checked.

Three tests now choose Release, answer the dialog, wait up to 15 seconds and compare the text of the result box. I put that sequence into one fixture function, including the clearing of earlier boxes, and the existing test calls it as well. Its comparison of the full text, with the listening port, moves along unchanged, so nothing is loosened. The refused release and the vanished message keep their own steps, since they expect other texts.

In the case without a relay, the test can also say that no dialog was opened. The present check compares only the box, although its comment claims that Release only explains what it needs. The recorded labels must be empty at that point. This follows from the box appearing even though no answer was queued, unless a cancelled question were ignored, which is unlikely.

Small mails that differ only in their subject are enough for the new scenarios, so I build them from one function. Each body line repeats the subject and never starts with a dot, so the text needs no dot-stuffing and can be compared directly with what the store holds. The dot-stuffing case stays where it is, in the existing release test with its own `Body`. The opening comment has to change too, because it says that `Send` waits only for the storage.

@@ -4,8 +4,10 @@
  * place of the desktop's dialogs, so askText answers from a queue and can run one action while it
  * is open. The Testing fixture starts the server in its constructor. useOwnServerAsRelay points
  * the relay at that same server, so a released message comes back as a new stored message. Send
- * delivers one message over SMTP and waits until storage holds it.
+ * delivers one message over SMTP and waits until the window shows it. releaseTo releases the shown
+ * message from the menu and waits until the window reports it as sent.
  */
+#include <array>
 #include <deque>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include "ChaosTriggers.h"
 #include "Desktop.h"
 #include "RelayService.h"
 #include "WindowTest.h"
@@ -69,15 +72,32 @@
                                                         [this](const std::string& line) { logged.push_back(line); }));
     }
 
-    // Over SMTP, as mail arrives: the window shows it.
+    // Over SMTP, as mail arrives: returns once the message is stored and the window shows it.
     void Send(const std::string& stuffedBody)
     {
+        const int position = window.emailStorage().Count() + 1;
         LoopbackClient client;
         ASSERT_TRUE(client.Connect(window.listener().listeningPort()));
         client.readLine();
         // The body must already be dot-stuffed. The final ".\r\n" ends the DATA section.
         client.Send("MAIL FROM:<app@example.com>\r\nRCPT TO:<user@example.com>\r\nDATA\r\n" + stuffedBody + ".\r\n");
-        ASSERT_TRUE(waitFor([&] { return window.emailStorage().Count() == 1; }));
+        // During a burst the window shows the newest message a little after it was stored.
+        ASSERT_TRUE(waitFor([&] {
+            return window.emailStorage().Count() == position && window.CurrentMessage() == position;
+        }));
+    }
+
+    // Releases the message on show from the Messages menu, to recipients the relay allows.
+    void releaseTo(const QString& recipients)
+    {
+        boxes.Clear();
+        desktop.answers = {recipients};
+        click(window, "mnuMessageRelease");
+        // The release completes asynchronously, so the test waits up to 15 s for its result box.
+        ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }, 15000));
+        EXPECT_EQ(
+            boxes.texts(),
+            Texts{"The message was released to 127.0.0.1:" + std::to_string(window.listener().listeningPort()) + "."});
     }
 
     AnsweringDesktop desktop;
@@ -88,26 +108,42 @@
 // removed the stuffing and the relay added it again.
 const std::string Body = "From: app@example.com\r\nSubject: release\r\n\r\n.leading dot\r\nend\r\n";
 
+// A small message told apart by its subject; no line starts with a dot, so it needs no stuffing.
+std::string mailAbout(const std::string& subject)
+{
+    return "From: app@example.com\r\nSubject: " + subject + "\r\n\r\nThis is " + subject + ".\r\n";
+}
+
 } // namespace
 
 // The dialog sets what the server answers; Cancel leaves it as it was.
 TEST_F(Testing, FailureRepliesFromTheControlMenu)
 {
+    // In the order of Steps. No two steps share a value, so one applied to the wrong step shows.
+    // The sender's 0 percent never refuses and the recipient's 100 always does.
+    const std::array<ChaosTrigger, ChaosTriggers::Steps.size()> chosen{{{450, 0}, {421, 100}, {452, 25}, {535, 50}}};
+    const ChaosTriggers untouched = window.listener().chaos();
     for (bool accept : {false, true}) {
         // The zero-delay timer runs inside the modal dialog's event loop, started by the click
         // below, so activeModalWidget is the chaos dialog.
-        QTimer::singleShot(0, [accept] {
+        QTimer::singleShot(0, [accept, chosen] {
             auto* dialog = qobject_cast<frmChaos*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->chkChaosEnabled()->setChecked(true);
-            dialog->spnCode(ChaosStep::Recipient)->setValue(421);
-            dialog->spnProbability(ChaosStep::Recipient)->setValue(100);
+            for (ChaosStep step : ChaosTriggers::Steps) {
+                dialog->spnCode(step)->setValue(chosen[std::size_t(step)].errorCode);
+                dialog->spnProbability(step)->setValue(chosen[std::size_t(step)].probability);
+            }
             // The first pass rejects, so its settings must not take effect. The second accepts
             // them.
             accept ? dialog->accept() : dialog->reject();
         });
         click(window, "mnuChaos");
         EXPECT_EQ(window.listener().chaos().enabled(), accept);
+        for (ChaosStep step : ChaosTriggers::Steps)
+            EXPECT_EQ(window.listener().chaos().trigger(step),
+                      accept ? chosen[std::size_t(step)] : untouched.trigger(step))
+                << ChaosTriggers::stepName(step);
     }
     LoopbackClient client;
     ASSERT_TRUE(client.Connect(window.listener().listeningPort()));
@@ -127,16 +163,11 @@
     EXPECT_EQ(boxes.texts(),
               Texts{"Release needs a mail server to send to: start the program with --relay URL and "
                     "--relay-allow REGEX."});
+    // It does not ask for recipients it could not use.
+    EXPECT_TRUE(desktop.labels.empty());
     useOwnServerAsRelay();
-    boxes.Clear();
     Send("From: app@example.com\r\nSubject: release\r\n\r\n..leading dot\r\nend\r\n");
-    desktop.answers = {QString("ann@example.com, bob@example.com")};
-    click(window, "mnuMessageRelease");
-    // The release completes asynchronously, so the test waits up to 15 s for its result box.
-    ASSERT_TRUE(waitFor([&] { return !boxes.boxes().empty(); }, 15000));
-    EXPECT_EQ(
-        boxes.texts(),
-        Texts{"The message was released to 127.0.0.1:" + std::to_string(window.listener().listeningPort()) + "."});
+    releaseTo(QString("ann@example.com, bob@example.com"));
     ASSERT_EQ(window.emailStorage().Count(), 2);
     // The second message is the released copy, with the leading dot restored to one and the
     // recipients taken from the dialog's answer.
@@ -167,3 +198,39 @@
     EXPECT_EQ(logged[0].rfind("Release of message 1 to ann@example.com, bob@example.com: sent to 127.0.0.1:", 0), 0U);
     EXPECT_NE(logged[1].find("refused: not allowed"), std::string::npos);
 }
+
+// While the dialog is open the chosen message moves to another position and the window goes on to
+// a newer one: the message chosen before the dialog is still the one released.
+TEST_F(Testing, ReleaseKeepsToItsMessageWhileTheStoreChanges)
+{
+    useOwnServerAsRelay();
+    Send(mailAbout("older"));
+    Send(mailAbout("chosen"));
+    // Afterwards the newer message has both the position the chosen one had and the window.
+    desktop.whileOpen = [this] {
+        window.emailStorage().RemoveEmail(1);
+        Send(mailAbout("newer"));
+    };
+    releaseTo(QString("ann@example.com"));
+    ASSERT_EQ(window.emailStorage().Count(), 3);
+    EXPECT_EQ(window.emailStorage().EmailBody(1), mailAbout("chosen"));
+    EXPECT_EQ(window.emailStorage().EmailBody(2), mailAbout("newer"));
+    EXPECT_EQ(window.emailStorage().EmailBody(3), mailAbout("chosen"));
+    EXPECT_EQ(window.emailStorage().EmailTo(3), "<ann@example.com>");
+}
+
+// Cancelling the recipients dialog sends nothing, and the message can still be released later.
+TEST_F(Testing, CancelledReleaseSendsNothing)
+{
+    useOwnServerAsRelay();
+    Send(mailAbout("kept"));
+    // No answer is queued, so the dialog counts as cancelled.
+    click(window, "mnuMessageRelease");
+    EXPECT_EQ(desktop.labels.size(), 1U);
+    // Transfers are asynchronous: the release that follows gives a wrongly started one time to
+    // show in the store and in the relay's log.
+    releaseTo(QString("bob@example.com"));
+    ASSERT_EQ(window.emailStorage().Count(), 2);
+    EXPECT_EQ(window.emailStorage().EmailTo(2), "<bob@example.com>");
+    EXPECT_EQ(logged.size(), 1U);
+}
